Reading a number from a sequential file should understand numbers separated by blanks alone, the way classic BASIC writes several of them on one line. Today listReadNumber on the line " 12  7 -3 " returns 12 and drops 7 and -3 without any error, because only a comma or a line end closes the item. We want three calls to return 12, 7 and -3. After a number that blanks separate from another complete number, the next read of any kind should start at that second number. Numbers followed by other text, such as "3 copies", quoted items and listReadText should behave as they do now.

listReadNumber is a single expression today: it passes the result of listReadText to numericValue. Whatever listReadText regards as one item is therefore also one number. listReadText skips leading blanks, takes a quoted item if it finds a quote, and otherwise calls takeUntilSeparator, which ends at a comma or a line end. Blanks inside an item are ordinary characters, which is right for text.

For numbers this loses data. The class is meant to read sequential input as classic BASIC does, and classic BASIC writes a number with a blank or a minus before it and a blank after it. Several numbers printed on one line are then separated by nothing but blanks. The reader takes the whole line as one item, numericValue stops at the first character that cannot continue the number, and the rest of the line has already been passed over.

Take the contents " 12  7 -3 " followed by CR LF, then "5" and CR LF. Under the present lines the first call skips one blank, takes "12  7 -3 " up to the CR, passes the line end and returns 12. The second call returns 5. The values 7 and -3 are gone, and the caller has no sign that they existed.

The simplest remedy is to let any blank end a number. I reject it because it changes input that reads sensibly now. A line such as "3 copies" gives 3 today and leaves the reader on the next line. If every blank were a separator, "copies" would remain as the next item and shift everything behind it. So a blank should end a number only when another complete number follows it.

"Complete" needs a strict meaning. Testing only whether the next word starts with a digit would split "12 2nd floor" after 12 and leave "2nd floor" for the following read. I prefer to look at the entire word, up to the next blank, comma or line end, and accept it only if all of it is a number. The same test applies to the first word, so an item such as "Room 5" or "- 5" is still taken up to its separator, as it is now.

The test, isNumber, accepts an optional sign, digits with at most one decimal point, and an optional exponent marked by a capital E with its own optional sign. At least one digit must stand before the exponent, so "." and "-" alone are not numbers, while ".5" and "-3" are. The exponent belongs there because the standard number form of numberText includes texts like " 1.5E+08", and such a value must be able to stand in a list of numbers. isNumber only decides where an item ends. The value still comes from numericValue, so the conversion rule stays in one place.

With that, takeNumber works as follows. It skips leading blanks, looks at the word at the current position, and looks past the blanks after it at the next word. If both are numbers, it returns the first word and moves position to the start of the second. In every other case it falls back to the ordinary item rule. For the example line, the first call returns 12 and stops at the 7, and the second returns 7 and stops at the -3. The third finds an empty word after the trailing blank, so it takes "-3 " as an ordinary item and passes the line end. The fourth call returns 5.

The fallback also covers commas without a special case. In "1 , 2" the word after the blank is empty, because the comma ends it at once. The item is then "1 " up to the comma, and the comma is passed exactly once. An empty item between two commas still gives an empty text. A quoted item starts with a quote, which isNumber rejects, so it goes through takeQuoted as before, even when the quotes contain "1 2".

The end of the data needs care. If the remaining contents are only blanks, the present listReadNumber passes checkReadable, skips the blanks and converts an empty text, which numericValue makes 0. If the new code skipped the blanks and then called listReadText, the second checkReadable would raise InputPastEndOfFile instead. For that reason I move the item rule into a member of Impl, takeItem, that does no check. listReadText and listReadNumber each call checkReadable once and then use the Impl members, so the blank tail still gives 0 and error 62 still appears only when nothing at all is left.

Looking ahead must not move the reader when the answer is no. I therefore want two const helpers that work from a given position: pastBlanks, which skipBlanks can use as well, and wordAt, which returns a string_view into data. takeNumber has to copy the word into a std::string for its return value, but data is not modified while the view is alive. Both helpers accept a position equal to data.size(), so a number at the very end of the contents needs no extra guard.

One consequence is visible to callers and intended: after a number that is followed by another number, the next read of any kind starts at that second number. A lineRead there returns the rest of the line, where today it returns the following line. The print choices code reads a count and then that many texts. If a control file had a second number after its count on the same line, that number would now become the first choice. Such a line is probably not in use, since its second number has been ignored so far, but it is worth checking in the control files.

No declaration has to change. The signatures stay the same, and everything new is either local to this file or inside Impl. The comment above Impl explains which line ends are accepted, and it should also say that blanks can separate numbers, because that is where a reader looks for the accepted input forms.

Tests should pin down the example line with its four values, and the same numbers separated by commas. They should also fix the cases that must not move: "3 copies" and "12 2nd floor" each consume their line, a quoted "1 2" gives 1 and consumes the item, and listReadText on "12 7" still returns the whole text. Two more cases are useful at the edges: contents of blanks alone give 0 and leave the reader at the end, and a lineRead after the first number of "12 7" returns "7".

@@ -14,6 +14,37 @@
 constexpr const char* kLineEnds = "\r\n";
 constexpr const char* kItemEnds = "\r\n,";
 constexpr const char* kQuotedEnds = "\r\n\"";
+constexpr const char* kWordEnds = " \t\r\n,";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether all of `text` is one number as classic BASIC writes it: a sign or none, digits with
+// at most one decimal point, an exponent or none ("12", "-3", ".5", "1.5E+08").
+bool isNumber(std::string_view text) {
+    const auto passSign = [&text] {
+        if (!text.empty() && isSign(text.front())) text.remove_prefix(1);
+    };
+    const auto passDigits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && isDigit(text[count])) ++count;
+        text.remove_prefix(count);
+        return count;
+    };
+    passSign();
+    std::size_t digits = passDigits();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += passDigits();
+    }
+    if (digits == 0) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'E') return false;
+    text.remove_prefix(1);
+    passSign();
+    return passDigits() > 0 && text.empty();
+}
 
 // Up to the end of the file, which may still grow while it is read.
 std::string readWhole(ReadableFile& file) {
@@ -27,7 +58,8 @@
 }  // namespace
 
 // The file is small text; it is read whole when opened. A line end is CR, CR LF, or a bare
-// LF, so that text written on Unix reads the same.
+// LF, so that text written on Unix reads the same. Numbers on one line may be separated by
+// blanks alone, as classic BASIC writes them.
 struct SequentialReader::Impl {
     std::string data;
     std::size_t position = 0;
@@ -45,8 +77,18 @@
         if (atEnd()) return;
         if (data[position++] == kCR && !atEnd() && data[position] == kLF) ++position;
     }
+    // The first position at or after `from` that holds no blank.
+    std::size_t pastBlanks(std::size_t from) const {
+        while (from < data.size() && isBlank(data[from])) ++from;
+        return from;
+    }
+    // The characters at `from` up to a blank, a comma or a line end; nothing is passed over.
+    std::string_view wordAt(std::size_t from) const {
+        const std::string_view rest = std::string_view(data).substr(from);
+        return rest.substr(0, rest.find_first_of(kWordEnds));
+    }
     void skipBlanks() {
-        while (!atEnd() && (data[position] == ' ' || data[position] == '\t')) ++position;
+        position = pastBlanks(position);
     }
     // The characters from here up to the first of `stops` (or the end), passed over.
     std::string takeUntilAny(const char* stops) {
@@ -73,6 +115,22 @@
         if (!atEnd() && data[position] == '"') ++position;
         takeUntilSeparator();   // anything after the closing quote is not part of the item
         return item;
+    }
+    // One item, quoted or not, after any leading blanks.
+    std::string takeItem() {
+        skipBlanks();
+        if (!atEnd() && data[position] == '"') return takeQuoted();
+        return takeUntilSeparator();
+    }
+    // The text of one number. Blanks end it only where another number follows them; any other
+    // text after a number is part of its item.
+    std::string takeNumber() {
+        skipBlanks();
+        const std::string_view word = wordAt(position);
+        const std::size_t next = pastBlanks(position + word.size());
+        if (!isNumber(word) || !isNumber(wordAt(next))) return takeItem();
+        position = next;
+        return std::string(word);
     }
 };
 
@@ -106,12 +164,14 @@
 std::string SequentialReader::listReadText() {
     Impl& in = *impl_;
     in.checkReadable();
-    in.skipBlanks();
-    if (!in.atEnd() && in.data[in.position] == '"') return in.takeQuoted();
-    return in.takeUntilSeparator();
+    return in.takeItem();
 }
 
-double SequentialReader::listReadNumber() { return numericValue(listReadText()); }
+double SequentialReader::listReadNumber() {
+    Impl& in = *impl_;
+    in.checkReadable();
+    return numericValue(in.takeNumber());
+}
 
 bool SequentialReader::atEnd() const { return !impl_->open || impl_->atEnd(); }
 
